WritePanel spells out the closed-door lamps, the open-door lamps and section modes 1 to 6 one element at a time, so a mistyped index in either column is easy to miss. State each of these three runs once, with the panel contents unchanged.

WritePanel copies three small arrays into the panel with one assignment per element. m_closedLamps goes to 210 to 212, m_openLamps to 220 to 222, and elements 1 to 6 of m_sectionMode to 241 to 246. In each run the panel index is the array index plus a fixed base: 210, 220 and 240. The present code states that mapping only for the modes, as a range in a comment and in the static_assert message. It repeats it twelve times as pairs of numbers, and a wrong digit in one pair would compile without complaint.

I will write each run as a loop over the array index, with the base in the subscript. The remaining fields around them are separate members with no common index, so plain assignments still suit them. One loop could fill both lamp groups, but it would write 220 to 222 ahead of 215 to 219, and the statements here follow panel order. I prefer two short loops that keep that order. A copy helper would be more machinery than three one-line loops need. The bounds are compile-time constants, so the compiler can probably unroll the loops and still copy neighbouring fields together.

The edges matter because the host owns the array. The lamp loops stop at index 2, matching the three-element arrays, so they end at 212 and 222 and do not touch 213, 214, 223 or 224. The mode loop starts at 1, because mode 0 has its own place at 9, so it does not write 240. kSectionModes is 7, so its last write is 246. A larger kSectionModes would fail the static_assert at the top of the file before the loop could reach 247, so anyone raising it has to revisit this mapping.

With m_sectionMode holding 1 only at index 3, the present lines put 1 in panel[243] and 0 in the other five; the loop reaches 240 + 3 and gives the same six values. With m_closedLamps at 1, 1, 1 and m_openLamps at 0, 0, 0, both forms give 1 at 210 to 212 and 0 at 220 to 222. A test should give each array element a distinct value, prefill the panel with a sentinel, and check both the copied values and that 213, 214, 223, 224, 240 and 247 keep the sentinel.

@@ -38,29 +38,22 @@
   panel[207] = m_bcBars;
   panel[208] = m_currentBarsPos;
   panel[209] = m_currentBarsNeg;
-  panel[210] = m_closedLamps[0];
-  panel[211] = m_closedLamps[1];
-  panel[212] = m_closedLamps[2];
+  // Closed lamps at 210 to 212; 213 and 214 are not the unit's.
+  for (int i = 0; i < 3; ++i) panel[210 + i] = m_closedLamps[i];
   panel[215] = 0;
   // The counter steps stand before the reverser lamps on the panel.
   panel[216] = m_counterStepA;
   panel[217] = m_counterStepB;
   panel[218] = m_reverserForward;
   panel[219] = m_reverserBackward;
-  panel[220] = m_openLamps[0];
-  panel[221] = m_openLamps[1];
-  panel[222] = m_openLamps[2];
+  // Open lamps at 220 to 222; 223 and 224 are not the unit's.
+  for (int i = 0; i < 3; ++i) panel[220 + i] = m_openLamps[i];
   panel[225] = 0;
   panel[226] = 0;
   panel[228] = 0;
   panel[229] = 0;
   // Modes 1 to 6 at 241 to 246, the data words that select them; mode 0 is at 9.
-  panel[241] = m_sectionMode[1];
-  panel[242] = m_sectionMode[2];
-  panel[243] = m_sectionMode[3];
-  panel[244] = m_sectionMode[4];
-  panel[245] = m_sectionMode[5];
-  panel[246] = m_sectionMode[6];
+  for (int k = 1; k < kSectionModes; ++k) panel[240 + k] = m_sectionMode[k];
   panel[255] = 1;
 }
 
